CreateKeyFile is a public function with its own contract, yet the install key tests exercise it at most through InstallKey. If it replaced a key file that someone else had just made, or reported the wrong result, no test would point at it. Please cover it directly: a free place gets exactly the bytes that were passed, an existing file is kept and reported as such even when it is damaged, a caller who comes second ends up with the first key, an impossible place is an InstallKeyError, and the file permissions follow the umask as they do for InstallKey.

The install key tests reach the disk through InstallKey. In the permission test, the two files whose mode is checked are Quorvin.key, which is compared with c.expected, and moved/Quorvin.key, which comes from reading an old key. CreateKeyFile is declared beside the class and can be called on its own. It returns true when it has made the file, returns false when the path exists already, and throws InstallKeyError otherwise. None of those three outcomes is stated as a check of its own.

The false result matters most. The key file lies in a data folder that several workstations open, so two of them can try to make the key at nearly the same moment. The loser must not replace the winner's file, because everything sealed with the first key would then stop opening. InstallKey probably looks for an existing file before it creates one, so a test that goes through the class is unlikely to arrive at that result at all.

I considered provoking the collision with two threads that both call readOrCreate. Such a test would pass or fail by timing, and a pass would not prove that the collision had happened. Calling CreateKeyFile on a path that is already taken gives the same situation deterministically, with no threads and no hook in the production code. The direct call is therefore both simpler and stricter.

To check contents I need a counterpart to writeBytes. The new readBytes opens the file, records a failed check with the path when that does not work, and returns whatever could be read. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal gtest assertion can only stand in a function that returns void, and this helper returns a QByteArray. Comparing bytes is also stronger than comparing sizes here, since one 32-byte key written over another leaves the size at 32.

For a free path, I pass the byte values 0 to 31 instead of one repeated letter. That sequence contains a zero byte, a line feed and a carriage return, so a write that stops at a terminator or translates line ends would show up. CreateKeyFile has to return true, the file has to hold exactly those 32 bytes, and InstallKey::read on the same path has to return them too. The last check ties the function to the reader that will use its output.

For a taken path, I use three existing contents: a whole key of 32 letters 'a', an empty file, and 31 letters 'x'. Each time the call offers 32 letters 'b', and the result has to be false with the old bytes still in place. Take the empty file as an example: readBytes must still return an empty array, not 32 letters 'b'. The damaged contents belong here because the contract speaks of a path that exists, not of a path that holds a valid key. Each content gets its own temporary folder, so one case cannot influence the next.

A further test plays the collision through to its end. The first call stores 32 letters 'a' and returns true, and the second call offers 32 letters 'b' and returns false. After that, readOrCreate on the same path has to return the letters 'a'. This is the result that a second workstation depends on, and it is easier to understand as a short story than as another row in the loop.

For the error case I reuse the idea of a regular file named afile standing where a folder would be needed. The path afile/Quorvin.key cannot be created whatever rights the account has, so the test does not depend on who runs it. I expect InstallKeyError, and I also check that afile still holds its single 'x'. I do not test a folder that is merely missing, because the declaration does not say whether CreateKeyFile or its caller makes it.

The permission test already sets the umask, so a third file fits there better than a copy of that setup. The direct call runs before the previous umask is restored, and its result is kept in created so that the checks still come afterwards. With mode 0640 as the starting point, a umask of 077 must leave 0600, which is the same rule as for the other two files. The mode lambda and c.expected therefore serve unchanged.

The extra file changes the folder listing. Today the listing has to equal Quorvin.key alone, and with the direct call it has to equal Quorvin.key followed by Second.key. I choose a name starting with S so that it sorts after Quorvin.key whether or not case is ignored. The expected list becomes a named variable, because the comma inside a braced list would split the arguments of the EXPECT_EQ macro. The check still proves that no temporary file is left and that old.key is gone. I do not assert the absence of temporary files after a false result, since the declaration makes no promise about that.

@@ -1,9 +1,10 @@
 /*
  * The install key tests work on real files in a temporary folder: a key is read from its place,
  * moved there from an older place, or made when none exists, and a file of the wrong length is
- * refused. The sealed text tests need no files and use fixed 32-byte keys. They check that a text
- * opens with the key that sealed it and that a wrong key or a damaged value gives no result
- * instead of an exception or garbage.
+ * refused. CreateKeyFile is also called directly: it writes the key it is given, and it leaves a
+ * file that already stands in that place alone. The sealed text tests need no files and use fixed
+ * 32-byte keys. They check that a text opens with the key that sealed it and that a wrong key or a
+ * damaged value gives no result instead of an exception or garbage.
  */
 #include "core/security/installkey.h"
 #include "tempfolder.h"
@@ -26,6 +27,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A file that cannot be opened is a failed check and gives an empty result.
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 } // namespace
 
@@ -89,6 +97,8 @@
         QFile::setPermissions(dir.file("old.key"), QFile::Permissions(0x6644));
         // read() is enough to move an old key.
         InstallKey(dir.file("moved/Quorvin.key"), {dir.file("old.key")}).read();
+        // Called directly, CreateKeyFile restricts the file in the same way.
+        const bool created = CreateKeyFile(dir.file("Second.key"), QByteArray(32, 's'));
         ::umask(previous);
         // Drops Qt's separate flags for the current user, which the expected values do not list.
         const auto mode = [](const QString& f) {
@@ -98,9 +108,12 @@
         };
         EXPECT_EQ(mode(dir.file("Quorvin.key")), c.expected) << std::oct << c.umask;
         EXPECT_EQ(mode(dir.file("moved/Quorvin.key")), c.expected) << std::oct << c.umask;
+        EXPECT_TRUE(created) << std::oct << c.umask;
+        EXPECT_EQ(mode(dir.file("Second.key")), c.expected) << std::oct << c.umask;
         // This also shows that old.key is gone; the moved key lies in a subfolder and is not
         // listed.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Quorvin.key"})
+        const QStringList expectedFiles{"Quorvin.key", "Second.key"};
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expectedFiles)
             << "no temporary file is left";
     }
 }
@@ -126,6 +139,46 @@
     writeBytes(dir.file("afile"), "x");
     InstallKey key(dir.file("afile/Quorvin.key"));
     EXPECT_THROW(key.readOrCreate(), InstallKeyError);
+}
+
+TEST(CreateKeyFile, WritesExactlyTheGivenBytes) {
+    qvtest::TempFolder dir;
+    const QString path = dir.file("Quorvin.key");
+    // The values 0 to 31 include a zero byte and both line end characters.
+    QByteArray bytes;
+    for (int i = 0; i < InstallKey::Size; ++i)
+        bytes.append(static_cast<char>(i));
+    EXPECT_TRUE(CreateKeyFile(path, bytes));
+    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_EQ(InstallKey(path).read(), bytes);
+}
+
+TEST(CreateKeyFile, LeavesAnExistingFileAlone) {
+    // A whole key, an empty file and one byte short: a damaged file counts as existing too.
+    for (const QByteArray& bytes : {QByteArray(32, 'a'), QByteArray(), QByteArray(31, 'x')}) {
+        qvtest::TempFolder dir;
+        const QString path = dir.file("Quorvin.key");
+        writeBytes(path, bytes);
+        EXPECT_FALSE(CreateKeyFile(path, QByteArray(32, 'b'))) << bytes.size();
+        EXPECT_EQ(readBytes(path), bytes);
+    }
+}
+
+// Two workstations may make the key at the same time; the later one has to use the earlier key.
+TEST(CreateKeyFile, SecondCallerGetsTheFirstKey) {
+    qvtest::TempFolder dir;
+    const QString path = dir.file("Quorvin.key");
+    EXPECT_TRUE(CreateKeyFile(path, QByteArray(32, 'a')));
+    EXPECT_FALSE(CreateKeyFile(path, QByteArray(32, 'b')));
+    EXPECT_EQ(InstallKey(path).readOrCreate(), QByteArray(32, 'a'));
+}
+
+TEST(CreateKeyFile, UnwritablePlaceIsAnError) {
+    qvtest::TempFolder dir;
+    // A regular file stands where a folder is needed.
+    writeBytes(dir.file("afile"), "x");
+    EXPECT_THROW(CreateKeyFile(dir.file("afile/Quorvin.key"), QByteArray(32, 'k')), InstallKeyError);
+    EXPECT_EQ(readBytes(dir.file("afile")), QByteArray("x"));
 }
 
 TEST(SealedText, OpensOnlyWithItsKey) {
